Loading the "Game" scene in the background does not really happen in the background. The camera, sound, analytics, pools, level controller, tuning and screens are all built in a single build step, so one frame carries the whole cost and the progress value has nothing to report in between. Spread that work over several build steps, so that the running scene keeps getting frames and progress rises as parts are finished. A background load may then take more frames. Direct builds must still return the complete scene at once, with the same objects, order and error messages.

The builder registered for the "Game" scene fills in its options, sets `withScreens` to true and calls `BuildInto`. `BuildInto` is one straight function that makes everything before it returns. From the scene manager's point of view the whole game scene is therefore a single piece of work. A background load can only spread work that has been queued as separate steps, and this builder queues none.

The engine already has the mechanism. `SceneBuild` offers `Then`, which queues a function to run later, and its header says that steps run in the order they were queued, one or more per frame of a background load. `SceneLoadOperation` reports progress from 0 to 0.9 while the scene is being built. With one indivisible call there is no intermediate point to report, so a progress bar probably stands still and then jumps. The fix belongs in this scene's builder and not in the manager.

`BuildInto` itself cannot simply start queuing. It returns a `GameSceneObjects` by value, and `GameScene::Build` uses that result straight away. The simulation, the level stage and the test fixture all go through `GameScene::Build` and expect a finished scene when it returns. So I need two ways of running the same construction: one that runs through at once and one that queues. I do not want two copies of the construction code, because they would drift apart.

The natural cut follows the sections that the function already has: camera, sound and analytics, pools, level controller, tuning, screens, and the final handover of errors. I turn each section into a function with the same three parameters: the `SceneBuild`, the options and the `GameSceneObjects` being filled. A table, `kParts`, lists them in build order. `BuildInto` loops over the table and calls each part directly. The registered builder loops over the same table and queues each part with `Then`. The order is written down once, so both routes build the same objects in the same order.

The cut works only if no part depends on a local variable of an earlier one. Most sections already pass this test. The screens read the camera from `out.mainCamera`, and the pool section fills `out` through its check. The exception is the tuning, which writes to the local `game` pointer, while `out.game`, `out.levelManager` and the root entry are set only after the tuning has been read. I move those three assignments up, directly after `game->levelManager.Reset(manager)`, and let the tuning part reach the controller through `out.game`. Nothing in between reads them, so the earlier assignment changes no result.

I considered leaving the tuning inside the controller's part, since it is probably a small file. I split it off because it reads content, as the camera and pool parts do, and it is cleaner when creating the objects and reading the data are separate pieces of work. While the controller waits for its tuning it is still asleep, because objects made through `SceneBuild` do not wake until the scene activates. No `Awake` can therefore see a half-configured controller.

Between steps, the options and the partly filled `GameSceneObjects` must live somewhere. A local in the builder would be gone by the time the first step runs, so capturing it by reference would dangle. `SceneBuild::Step` is a `std::function`, which needs a copyable callable, so a `std::unique_ptr` capture is ruled out. I use a `std::shared_ptr` to a small struct that holds both, and every queued step captures it. When the last step is released, or the load is dropped, the struct goes with it. Its entries are weak references, so it keeps no scene object alive.

Error handling needs care. Today the problems of every section but the tuning, whose problem only becomes a warning, gather in `out.errors`, and only at the very end does each one go to `b.Fail`. If each part called `Fail` as soon as it found something, the manager might stop running further steps, and a load with a broken camera prefab and a broken pool prefab would then name only the first. I keep the handover as its own last part, `ReportErrors`, so a failed load still lists everything that was collected, in the same order. The price is that a broken scene in a background load is reported a few steps later than it could be, and I accept that for the fuller message.

Take a healthy background load as the first example. Under the present lines the builder calls `BuildInto` once, everything exists when the call returns, and no step is left in the queue. Under the new lines the builder returns with seven steps queued and nothing built yet. If the manager ran two steps per frame, those seven would take four frames. Camera and services would come in the first, pools and controller in the second, tuning and screens in the third, and the error handover in the fourth.

As a second example, take a `RunCamera` prefab that cannot be loaded. At present the camera section records an error, the pools and the controller are still built, the screens are skipped because `out.errors` is not empty, and the loop passes the error to `Fail`. With the new lines the same sequence happens step by step. The screens part still runs but does nothing, since its condition on `out.errors.empty()` is unchanged, and the last part fails the load with the same text.

One effect of spreading the work is that the current scene goes on running between the parts. The collision matrix is still applied before the camera is loaded, so it takes effect at the start of the load as it does now. The camera's place in front of everything else matters for waking, because `CameraShake` reads the main camera's aspect then. Waking happens at activation, and the creation order does not change, so that rule continues to hold.

This does not make any single part cheaper. A frame that builds all the screens still pays for all of them, and that part may well be the heaviest. Splitting it further would mean changing how `BuildGameScreens` hands back its result, which is a separate piece of work. The gain here is that the prefabs, the controller and the screens no longer have to share one frame.

A plain `LoadScene` of "Game" should behave as before, because the manager's header says that such a load is built at once, and the queued steps belong to that build. Code that loads the scene with `LoadSceneAsync` will probably see it finish some frames later. Callers that wait on `isDone` or `completed` are not affected. A caller that counts a fixed number of frames would be, and that still has to be checked.

A test should start a background load of "Game", step frames and check that progress takes at least one value strictly between 0 and 0.9 before the scene becomes active. Another should compare the names of the root objects after `GameScene::Build` with those from a loaded scene, allowing for the screens. A third should give both prefabs a fault through a temporary content folder and check that the failed operation lists the camera problem first and the pool problem after it.

@@ -1,4 +1,6 @@
 #include "game/scenes/game_scene.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -86,15 +88,24 @@
   return nullptr;
 }
 
-GameSceneObjects GameScene::BuildInto(SceneBuild& b, const GameSceneOptions& options) {
-  GameSceneObjects out;
+namespace {
+
+// The parts of the scene follow, in build order. A scene load may run them on
+// different frames, so a part reaches what earlier ones made through `out`
+// alone. Problems gather in out.errors and do not stop the parts after them:
+// a failed load names those of the camera and of the pools together.
+
+// The run's collision rules and the run camera. The camera comes first:
+// CameraShake reads the main camera's aspect when it wakes.
+void AddCamera(SceneBuild& b, const GameSceneOptions& options, GameSceneObjects& out) {
   RunLayers::ApplyCollisionMatrix();
-
-  // The camera comes first: CameraShake reads the main camera's aspect when it wakes.
   if (options.withCamera)
     if (GameObject* rig = LoadPart(b, options, options.cameraPrefab, "run camera", out))
       RunCameraWiring::Wire(*rig, Resources::PrefabFile(options.cameraPrefab), out);
-
+}
+
+// Sound and analytics.
+void AddServices(SceneBuild& b, const GameSceneOptions&, GameSceneObjects& out) {
   GameObject* sound = b.Create("SoundManager");
   out.sound.Reset(sound->AddComponent<SoundManager>());
   out.roots.emplace_back(sound);
@@ -107,15 +118,29 @@
     out.analytics.Reset(analytics->AddComponent<FireBaseManager>());
     out.roots.emplace_back(analytics);
   }
-
+}
+
+// The crowd member and bullet pools with their templates.
+void AddPools(SceneBuild& b, const GameSceneOptions& options, GameSceneObjects& out) {
   if (GameObject* pool = LoadPart(b, options, options.poolPrefab, "member and bullet pools", out))
     CheckPool(*pool, options.poolPrefab, out);
-
-  // The level play controller; the catalogue below it is the parent of the loaded level.
+}
+
+// The level play controller; the catalogue below it is the parent of the loaded level.
+void AddLevelFlow(SceneBuild& b, const GameSceneOptions&, GameSceneObjects& out) {
   GameObject* flow = b.Create("GameController");
   auto* game = flow->AddComponent<GameController>();
   auto* manager = b.Create("LevelManager", flow->transform())->AddComponent<LevelManager>();
   game->levelManager.Reset(manager);
+  out.game.Reset(game);
+  out.levelManager.Reset(manager);
+  out.roots.emplace_back(flow);
+}
+
+// The controller's tuning record. The controller sleeps until the scene
+// wakes, so nothing reads the record before it is filled in here.
+void ReadTuning(SceneBuild&, const GameSceneOptions&, GameSceneObjects& out) {
+  const Ref<GameController>& game = out.game;
   std::string tuningError;
   GameInfo tuning = GameInfo::Load(GameInfo::kAssetPath, &tuningError);
   if (tuningError.empty()) {
@@ -126,16 +151,49 @@
     game->gameInfo = GameInfo();
     game->gameInfo.source = "built-in defaults";
   }
-  out.game.Reset(game);
-  out.levelManager.Reset(manager);
-  out.roots.emplace_back(flow);
-
+}
+
+// The screens, when they are wanted and no part before them had a problem.
+void AddScreens(SceneBuild& b, const GameSceneOptions& options, GameSceneObjects& out) {
   if (options.withScreens && out.errors.empty()) {
     Camera* camera = out.mainCamera.get();
     out.screens = BuildGameScreens(b, out.roots, camera ? camera->transform() : nullptr);
   }
-
+}
+
+// Comes last: failing the load any earlier could keep later parts from
+// reporting their own problems.
+void ReportErrors(SceneBuild& b, const GameSceneOptions&, GameSceneObjects& out) {
   for (const std::string& e : out.errors) b.Fail(e);
+}
+
+using BuildPart = void (*)(SceneBuild&, const GameSceneOptions&, GameSceneObjects&);
+
+// The one place that gives the build order, for both ways of building.
+constexpr BuildPart kParts[] = {AddCamera,  AddServices, AddPools,    AddLevelFlow,
+                                ReadTuning, AddScreens,  ReportErrors};
+
+// What the steps of one scene load share; it lives as long as one of them does.
+struct SteppedBuild {
+  GameSceneOptions options;
+  GameSceneObjects out;
+};
+
+// Queues every part as a step of its own, so that a background load can
+// spread them over frames.
+void QueueParts(SceneBuild& b, const GameSceneOptions& options) {
+  auto shared = std::make_shared<SteppedBuild>();
+  shared->options = options;
+  for (BuildPart part : kParts)
+    b.Then([shared, part](SceneBuild& step) { part(step, shared->options, shared->out); });
+}
+
+}  // namespace
+
+// All parts at once: the caller gets the complete scene back.
+GameSceneObjects GameScene::BuildInto(SceneBuild& b, const GameSceneOptions& options) {
+  GameSceneObjects out;
+  for (BuildPart part : kParts) part(b, options, out);
   return out;
 }
 
@@ -159,7 +217,7 @@
   SceneManager::RegisterScene(std::string(kName), [](SceneBuild& b) {
     GameSceneOptions options;
     options.withScreens = true;
-    BuildInto(b, options);
+    QueueParts(b, options);
   });
 }
 
